Building the smoothed model ignores the calling thread's time limit: both Gaussian smoothing passes run to the end even when the limit has passed. Training on a large model should stop soon after the limit expires during those passes, and otherwise give the same smoothed model.

In `buildSmoothModel` the smoothing is two calls, one to `smoothRows` over all `h` rows and one to `smoothColumns` over all `innerHeight` rows. Nothing polls `xcAttention::check()` before, between or inside them, so a limit armed by the caller goes unnoticed until both passes are over. Their cost grows with the model's area, so the delay is longest for the large models where a limit matters most.

I split each pass into bands of rows and poll before each band. The band height comes from `kPollMacs / (s->stride * kTaps)`, which bounds the multiply-adds between polls, with `std::max` keeping it at one row or more for very wide models. Polling inside `smoothRows` and `smoothColumns` would put a call that can throw into the pel loops, so I prefer to keep it in the loops around them. Each output row depends only on source rows and the kernel, so a band needs just shifted pointers and a shorter row count. `smoothColumns` reads rows below its band, but `rows` is completely filled by then and has its extra zero row at the end, so the values should be identical.

Take a stride and model height for which the band comes to 128 rows, with `h` 1030 and `innerHeight` 1024. Today that is one `smoothRows` call, one `smoothColumns` call and no poll. With bands, the first pass runs nine bands, the last of 6 rows, and the second runs eight, which makes 17 polls. A model lower than one band still gets one call per pass, each after one poll.

The visible difference is that the build can now throw `xcTimeout::Expired`, or `InternalExpired` for a custom limit, even for a small model if the limit has already passed. The caller in the search code assigns the result straight to `m->smooth`, so an exception leaves that member unset; I still have to check that training lets it propagate cleanly. With no armed tag, `check()` returns at once. A test should pin down that an armed limit of 0 s makes the build throw, that `observePolls` counts several polls for a large model, and that a multi-band model gives the same scores as before.

@@ -171,10 +171,22 @@
         std::copy(zm + r * stride, zm + r * stride + w, src.data() + r * srcStride);
     // One row of zeros more for the symmetric kernel's unused last tap.
     const Scratch rows(static_cast<std::size_t>(s->stride * (h + 1)), 1);
-    smoothRows(src.data(), srcStride, h, g, s->stride, rows.data());
+    // Both passes go in bands of rows between polls of the time limit; a band's rows do not
+    // depend on where it starts, so the values are those of a single pass.
+    const long band = std::max(1L, kPollMacs / (s->stride * kTaps));
+    for (long r = 0; r < h; r += band) {
+        xcAttention::check();
+        smoothRows(src.data() + r * srcStride, srcStride, std::min(band, h - r), g, s->stride,
+                   rows.data() + r * s->stride);
+    }
     const std::size_t size = static_cast<std::size_t>(s->stride * s->innerHeight);
     s->m.assign(size, 0.0f);
-    smoothColumns(rows.data(), s->innerHeight, g, s->stride, s->m.data());
+    // A band reads up to kTaps - 1 rows below its own: the first pass has filled them all.
+    for (long r = 0; r < s->innerHeight; r += band) {
+        xcAttention::check();
+        smoothColumns(rows.data() + r * s->stride, std::min(band, s->innerHeight - r), g,
+                      s->stride, s->m.data() + r * s->stride);
+    }
     // The padding columns hold what the kernel smeared past the inner width: cleared.
     for (long r = 0; r < s->innerHeight; ++r) {
         const auto row = s->m.begin() + r * s->stride;
